The tests for the escaping helpers are uneven. UrlEncode is checked for every single byte, but the other helpers rest on short tables of chosen inputs, so a wrong result for one control character or one percent pair can go unnoticed. DecodeWebPath, which turns a request path into UTF-8 or refuses it, has no test at all.

Please cover DecodeWebPath, both for what it accepts and for what it refuses, and give the other helpers the same kind of systematic check that UrlEncode has. No existing check may become weaker, and the helpers themselves stay as they are.

The escaping helpers have contracts that are really statements about sets of bytes: these characters are escaped, all others stay. A table of examples samples such a set but does not pin its edges. The UrlEncode test already recognises this, because it loops over b from 0 to 255 and compares each result with the ranges. The tests for ScriptEscape, XmlEscape, UrlDecode and FileNameEscape end with a table or a single round trip, so they leave most of the byte range unexamined.

DecodeWebPath is the larger gap, since no test calls it. The header declares it as percent-decoding a path into UTF-8, keeping "+", and returning nullopt when the bytes are not UTF-8 or hold a C0, DEL or C1 control character. It is also the only one of these helpers that can refuse its input, so its failure side needs as much attention as its success side.

I want one approach for all helpers rather than a different trick in each test. The obvious model is the UrlEncode loop, but it checks its escaped results indirectly: the size is 3, the first character is "%", std::stoi reads the digits back to b, and no lowercase hex letter occurs. Repeating those four checks for each helper would be long, and ScriptEscape would need a variant for its longer prefix.

It is simpler to build the expected text and compare it once. Two small functions in the anonymous namespace are enough. OneByte turns an int into a string of one byte, and HexPair writes a byte as two uppercase hex digits. The caller puts "%" or "\\x" in front, so the same function serves both notations.

With these I can also shorten the UrlEncode loop without weakening it. For b equal to 43, which is "+", the present loop gets "%2B", sees three characters, a leading "%", the value 43 and no lowercase letter. The new loop compares the result with "%2B" directly. Equality with that text implies all four of the old conditions, and a kept byte such as "a" is still compared with itself. A failure also becomes easier to read, because it prints both strings.

There is one thing to watch in sharing HexPair: a mistake in it would affect several tests at once. It could not hide an error, though, because the helpers under test do not use it, so a wrong digit would make the comparisons fail. The fixed tables also keep literal expectations such as "%E9" giving the two bytes C3 A9, which do not depend on HexPair.

For ScriptEscape the pass covers the codes from 0 up to and including 0x7E. Everything below 0x20 and the six characters named in the contract must become \xHH, and the other printable characters must stay. Byte 0x0B, for example, must give the four characters \x0B, while "=" must come back as "=". I stop before DEL on purpose. The contract speaks of every control character but does not say whether DEL and the C1 range count, and a test should not settle that question on its own.

For XmlEscape I do not want to repeat the six entities, because literal entity texts belong in fixed cases. The loop asks two other things of each ASCII byte. The output differs from the input exactly when the byte is one of < > & " LF CR, and XmlUnescape gives the byte back. So a tab must come through unchanged, and LF must change on the way out and return as LF. The present round trip on tricky shows reversibility for one text only, and it would not notice a character that is escaped without need and decoded again.

UrlDecode and PercentDecodeBytes both read %HH, but they differ from 0x80 upwards, and that difference deserves an exact check. UrlDecode treats the result as UTF-8, and a single byte from 0x80 up is never a complete sequence, so each such pair must give EF BF BD, as the "%C3" row already shows for one value. PercentDecodeBytes treats HH as a character code instead. For %E9 the expected bytes are 0xC0 | (0xE9 >> 6), which is C3, and 0x80 | (0xE9 & 0x3F), which is A9, and this agrees with the existing row. Below 0x80 both functions return the plain byte.

FileNameEscape gets a pass over the ASCII bytes. The ten characters / \ ? * : | " < > % must become their percent pair, and every other ASCII byte must stay. I keep non-ASCII bytes out of this loop, because single bytes from that range are not valid text on their own, and the existing round trip on name already contains a two-byte character. Each result is also passed through PercentDecodeBytes, so the inverse relation is checked byte by byte and not only for one long name.

DecodeWebPath gets a table first, whose expected values are std::optional<std::string>, so accepted and refused paths stand side by side. "/a%20b+c" must give "/a b+c", which separates it from UrlDecode, where "+" is a blank. "/%2541" must give "/%41", which shows that decoding happens once. On the refusing side there is "/ok/%FF", a lead byte followed by a slash in "/%C3/a", and a raw line feed in "/a\nb". The last one matters because a check that looked only at decoded pairs would miss it.

A second test then walks the ranges. A pair from 20 to 7E after "/a" must decode to that character. All other single pairs must give nullopt, either as C0 or DEL or because a lone byte from 0x80 up is not UTF-8. C1 needs its own loop, since these characters take two bytes in UTF-8. After the lead byte C2, second bytes 80 to 9F are controls and A0 to BF are ordinary characters. So "/%C2%85" must be refused and "/%C2%A0" must be accepted, and the boundary lies between 9F and A0.

I leave one input of DecodeWebPath out, namely an invalid pair such as "%zz". The other decoders state what they do with it: UrlDecode writes "?" and PercentDecodeBytes leaves the "%". The description of DecodeWebPath does not mention this case, so any expectation would be a guess. It probably follows one of the two, but that still has to be checked in the implementation before a test fixes it.

Little else has to change. The test source needs <optional> for the new expected values. The comment at its top should mention request paths and the byte-by-byte passes, and it should limit the round trip to helpers that reverse each other, because ScriptEscape has no decoder in this set. Each loop streams b into its assertion, so a failure names the byte concerned. All expectations come from the stated contracts or from rows that already exist, so the helpers should satisfy them without any change.

@@ -1,15 +1,25 @@
 /*
- * Tests the escaping helpers for script strings, XML text, URLs and file names. Each helper gets
- * fixed cases plus an encode-then-decode round trip on a text full of awkward characters.
+ * Tests the escaping helpers for script strings, XML text, URLs, request paths and file names. Each
+ * helper gets fixed cases and a byte-by-byte pass. Helpers that reverse each other also get an
+ * encode-then-decode round trip on a text full of awkward characters.
  */
 #include "core/helpers/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vl {
 namespace {
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The byte as two uppercase hex digits, without any prefix.
+std::string HexPair(int b) {
+  const std::string digits = "0123456789ABCDEF";
+  return digits.substr(b >> 4, 1) + digits.substr(b & 15, 1);
+}
 
 TEST(ScriptEscape, NothingCanLeaveTheScriptString) {
   struct Case {
@@ -27,6 +37,13 @@
       {"caf\xC3\xA9 \xE2\x80\xA6", "caf\xC3\xA9 \xE2\x80\xA6"},  // other non-ASCII kept
   };
   for (const auto& c : cases) EXPECT_EQ(ScriptEscape(c.text), c.expected) << c.text;
+
+  // Each byte before DEL: C0 controls and the six special characters are escaped, the rest stay.
+  const std::string special = "<>&\"'\\";
+  for (int b = 0; b < 0x7F; ++b) {
+    const bool escape = b < 0x20 || special.find(OneByte(b)) != std::string::npos;
+    EXPECT_EQ(ScriptEscape(OneByte(b)), escape ? "\\x" + HexPair(b) : OneByte(b)) << b;
+  }
 }
 
 // Only CR and LF get numeric entities, and the apostrophe is written as it is. The decoder leaves
@@ -49,6 +66,14 @@
 
   const std::string tricky = "<tag a=\"1\">&amp; line\r\nnext</tag>";
   EXPECT_EQ(XmlUnescape(XmlEscape(tricky)), tricky);
+
+  // Each ASCII byte: only these six change, and all of them come back.
+  const std::string replaced = "<>&\"\n\r";
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string escaped = XmlEscape(OneByte(b));
+    EXPECT_EQ(escaped != OneByte(b), replaced.find(OneByte(b)) != std::string::npos) << b;
+    EXPECT_EQ(XmlUnescape(escaped), OneByte(b)) << b;
+  }
 }
 
 // Encoding works on bytes, so each byte of a multi-byte UTF-8 character becomes its own %HH.
@@ -61,19 +86,9 @@
   // Byte by byte against the ranges: kept bytes are letters, digits and !'()*-._~
   const std::string kept = "!'()*-._~";
   for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
     const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    const bool keep = alnum || kept.find(c) != std::string::npos;
-    const std::string encoded = UrlEncode(std::string(1, c));
-    if (keep) {
-      EXPECT_EQ(encoded, std::string(1, c)) << b;
-    } else {
-      ASSERT_EQ(encoded.size(), 3u) << b;
-      EXPECT_EQ(encoded[0], '%') << b;
-      // Reading the two hex digits back as base 16 must give the byte itself.
-      EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), b) << b;
-      EXPECT_EQ(encoded.find_first_of("abcdef"), std::string::npos) << b;  // uppercase hex
-    }
+    const bool keep = alnum || kept.find(OneByte(b)) != std::string::npos;
+    EXPECT_EQ(UrlEncode(OneByte(b)), keep ? OneByte(b) : "%" + HexPair(b)) << b;
   }
 }
 
@@ -99,10 +114,51 @@
   };
   for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.text), c.expected) << c.text;
 
+  // Each pair on its own: a single byte from 80 up is never a whole UTF-8 sequence.
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected = b < 0x80 ? OneByte(b) : "\xEF\xBF\xBD";
+    EXPECT_EQ(UrlDecode("%" + HexPair(b)), expected) << b;
+  }
+
   // The round trip holds only because UrlEncode escapes '+' and '%', which UrlDecode would
   // otherwise turn into blanks or pairs.
   const std::string tricky = "name=J\xC3\xBCrgen & co/50%+ \xF0\x9F\x98\x8A";
   EXPECT_EQ(UrlDecode(UrlEncode(tricky)), tricky);
+}
+
+// A path is decoded as a whole or refused as a whole. Unlike UrlDecode, DecodeWebPath keeps '+' and
+// puts no replacement character in place of bad bytes.
+TEST(DecodeWebPath, DecodesOrRefusesThePath) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"/tables/3", "/tables/3"},
+      {"/a%20b+c", "/a b+c"},
+      {"/caf%C3%A9", "/caf\xC3\xA9"},
+      {"/caf\xC3\xA9", "/caf\xC3\xA9"},  // raw UTF-8 is kept
+      {"/%2541", "/%41"},                // decoded once only
+      {"/ok/%FF", std::nullopt},
+      {"/%C3/a", std::nullopt},  // a lead byte without its second byte
+      {"/a\nb", std::nullopt},   // a raw control character
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeWebPath(c.text), c.expected) << c.text;
+}
+
+TEST(DecodeWebPath, RefusesEveryControlCharacter) {
+  // One pair: C0 and DEL are controls, and a single byte from 80 up is not UTF-8.
+  for (int b = 0; b < 256; ++b) {
+    const bool valid = b >= 0x20 && b < 0x7F;
+    const std::optional<std::string> expected =
+        valid ? std::make_optional("/a" + OneByte(b)) : std::nullopt;
+    EXPECT_EQ(DecodeWebPath("/a%" + HexPair(b)), expected) << b;
+  }
+  // Two pairs: after the lead byte C2, 80 to 9F are the C1 controls and A0 to BF are not.
+  for (int b = 0x80; b < 0xC0; ++b) {
+    const std::optional<std::string> expected =
+        b >= 0xA0 ? std::make_optional("/\xC2" + OneByte(b)) : std::nullopt;
+    EXPECT_EQ(DecodeWebPath("/%C2%" + HexPair(b)), expected) << b;
+  }
 }
 
 // Only the characters listed below and '%' itself are encoded; blanks, dots and non-ASCII bytes
@@ -127,6 +183,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecodeBytes(c.text), c.expected) << c.text;
 
+  // Each pair is a character code, so codes from 80 up take two bytes in UTF-8.
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected =
+        b < 0x80 ? OneByte(b) : OneByte(0xC0 | (b >> 6)) + OneByte(0x80 | (b & 0x3F));
+    EXPECT_EQ(PercentDecodeBytes("%" + HexPair(b)), expected) << b;
+  }
+
+  const std::string reserved = R"(/\?*:|"<>%)";
+  for (int b = 0; b < 0x80; ++b) {
+    const bool encode = reserved.find(OneByte(b)) != std::string::npos;
+    const std::string encoded = FileNameEscape(OneByte(b));
+    EXPECT_EQ(encoded, encode ? "%" + HexPair(b) : OneByte(b)) << b;
+    EXPECT_EQ(PercentDecodeBytes(encoded), OneByte(b)) << b;
+  }
+
   const std::string name = "Big <Game>: 50% off? \"yes\" | no * J\xC3\xBCrgen\\";
   EXPECT_EQ(PercentDecodeBytes(FileNameEscape(name)), name);
 }
